A handler that ends its interrupt with one of the rotating EOI commands, specific or non-specific, leaves its line in service for good, so that line and those below it stay blocked. These commands should end the service like the ordinary EOIs. Priorities should stay fixed.

For an OCW2 byte, writeCommand takes the top three bits as the command and acts on two values. Command 1 clears the lowest set bit of isr_, and command 3 clears the bit named by the low three bits of the byte. The rotating forms of the same two EOIs are commands 5 and 7, and they match neither branch. The comment explains that priority rotation is not used on a PC, which is a fair reason to leave out the rotation. It is no reason to lose the EOI that comes with it, because a line in service holds back itself and every line of lower priority.

Take isr_ at 0x08, with line 3 in service, and a write of 0xA0. The command is 5, so today isr_ stays 0x08 and line 3 cannot interrupt again until something else clears it. With the change isr_ becomes 0x00, just as after 0x20. With isr_ at 0x28, a write of 0xE5 is command 7 for line 5. Today isr_ stays 0x28; afterwards it is 0x08, the same as after 0x65.

I keep the priorities fixed rather than implement real rotation. Rotation needs a record of which line is currently lowest, and the controller's interface promises that line 0 is always highest. Treating the rotating forms as their ordinary counterparts fits that promise, and the comment should say so plainly. Testing only the low two bits of the command would also work, but four named values show better which commands count as EOIs. The names go in an unnamed namespace, since only this code needs them.

The remaining OCW2 commands carry no EOI and still do nothing. A non-specific EOI with nothing in service remains harmless, with or without the isr_ != 0 check, because clearing the lowest set bit of 0 gives 0. A test should put two lines in service, send 0xA0 and check that only the higher-priority one is cleared. It should then do the same with 0xE0 plus a line number, and also check that command 6, for example 0xC3, leaves inService() alone.

@@ -10,6 +10,16 @@
 #include <bit>
 
 namespace machine {
+
+namespace {
+
+// The OCW2 commands that end a service, as the top three bits of the byte.
+constexpr unsigned kEoi = 1;
+constexpr unsigned kSpecificEoi = 3;
+constexpr unsigned kRotatingEoi = 5;
+constexpr unsigned kRotatingSpecificEoi = 7;
+
+}  // namespace
 
 Pic8259::Pic8259(IoBus& bus, std::uint16_t commandPort, std::uint8_t vectorBase,
                  std::uint8_t initialMask)
@@ -88,11 +98,13 @@
         if ((value & 0x02) != 0) readInService_ = (value & 0x01) != 0;
         return;
     }
-    // OCW2: only the EOIs matter here; priority rotation is not used on a PC.
+    // OCW2: only the EOIs matter here. The rotating ones end the service like the ordinary ones,
+    // but the priorities stay fixed: rotation is not used on a PC.
     const unsigned command = value >> 5;
-    if (command == 1) {  // non-specific: the highest-priority line in service
+    if (command == kEoi || command == kRotatingEoi) {
+        // Non-specific: the highest-priority line in service.
         if (isr_ != 0) isr_ = static_cast<std::uint8_t>(isr_ & (isr_ - 1));
-    } else if (command == 3) {  // specific
+    } else if (command == kSpecificEoi || command == kRotatingSpecificEoi) {
         isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & 7)));
     }
 }
